The fullscreen key tests only count: how many toggles a sequence asks for, and how many of its events reach the game. A sorter that toggles on the release, or hides the wrong event and lets a key through instead, can still match both numbers. The tests should pin down what becomes of each event in a sequence, and a failure should show where it went wrong. Please also cover F11 and Alt+Enter mixed with plain Enter, keypad Enter and letters, a lost Alt+Enter release, and a toggle request that is collected only after several events.

The parameterized ToggleKeys test plays a sequence of XEvent records through the sorter and keeps two running totals. It increments passed when sort returns true, and toggles when take_requests reports a toggle. At the end it compares both totals with the two numbers stored in KeySequence. The loop knows exactly which event produced which result, but that knowledge is lost as soon as the totals are incremented.

This matters because the two totals do not say what the test name promises, which is one toggle for a press and no toggle key reaching the game. Take F11Tapped, which is a press at 1000 and a release at 1080, with expected values 1 and 0. A sorter that ignored the press and asked for fullscreen on the release would also give 1 toggle and 0 passed events. The test would accept it, although the player would see the window change only on letting go of the key.

The second total has the same weakness. ReleaseLostAfterLeaving is a press, a LeaveNotify, another press and a release, and it expects 2 toggles and 1 passed event. The event that should pass is the crossing. A sorter that swallowed the crossing and handed the final F11 release to the game would still score 2 and 1. That is precisely the leak this table is meant to catch, and the count hides it.

I want the expectation to have the same shape as the input, with one result per event and in the same order. Each event has two observable results, namely whether it asked for a toggle and whether it reached the game, so there are four combinations. One character can name each of them: T for a toggle kept from the game, a dash for an event taken out without a toggle, g for an event the game sees, and an exclamation mark for the wrong combination in which a toggling key also reaches the game.

With that notation F11Tapped expects "T-", and the sorter that toggles on the release would produce "-T", which no longer matches. ReleaseLostAfterLeaving expects "TgT-", while the sorter that swaps the crossing and the release would produce "T-Tg". Both faults become visible, and because the strings are compared whole, the failure message shows the position at which the sequence diverges.

I considered storing two lists of indices, one for toggles and one for passed events. That would be equally strict, but a reader would have to count events to check an entry, and a failure would print numbers without the rest of the sequence around them. Attaching an expectation to every event would also work. However, held_key returns a complete vector, so the held sequences would need wrapping or a second builder. A string fits beside the existing event lists without touching the functions that build them.

Held keys need one concession, since their event lists are generated and long. Writing out a dash for each auto-repeat would be unreadable, and building the list a second time just to obtain its size, as LetterHeld does today, is awkward. I therefore let the last letter of an expectation stand for all the remaining events too. F11HeldTwoSeconds becomes "T-", which means that the first press toggles and everything after it is taken out silently. LetterHeld becomes just "g".

That shorthand must not weaken the check. The test extends the expected string to the number of events before it compares, so every event still has a definite expected letter. Resizing could also shorten a string that is too long, and that would quietly discard part of an expectation. For that reason the test first asserts that the string is not empty and that it has no more letters than there are events.

The existing expectations carry over without becoming looser. The number of T letters, once the string is extended, equals the old toggle count, and the number of g letters equals the old passed count. HeldWhileEnteringAChild, for example, had 1 and 1 and becomes "Tg-": the initial press toggles, the crossing into the child reaches the game, and the rest of the hold is taken out. It is therefore still one toggle and one passed event, but now at fixed positions.

Once positions are checked, mixed sequences become worth adding, because totals say little about them. An F11 press with a J tapped before it is released should read "Tgg-", and a J held around an F11 tap should read "gT-g". An F11 tap followed by Alt+Enter should read "T-T-". These confirm that the sorter remembers the key that is actually down and does not apply that state to whatever key arrives next.

The Enter keys deserve more attention, because they belong to the game unless Alt is held. Today only the main Enter is tried without Alt, so I add the keypad one, which should give "gg". A plain Enter after a finished Alt+Enter should give "T-gg", since the earlier toggle is over. I also hold the keypad Enter with Alt under detectable auto-repeat, so that presses without releases in between are covered for a key other than F11.

A lost release is covered for F11, but the consequence for Enter is different. After Alt+Enter and a FocusOut, a later Enter without Alt is not a new toggle; it is an ordinary key for the game. The expected result is "Tggg": the toggle, the focus event, then the press and the release. If the sorter still believed that Enter was held, it would take those last two out, and the player's key would vanish. The header describes the held state as belonging to the toggle keys in general, so the sorter probably forgets Enter in the same way as F11.

The table also takes the requests after every single event, whereas the header says that requests are carried out once the reading is done. A separate test should therefore play a whole F11 hold first and collect the requests afterwards. The toggle must still be there, so the repeats and the release may not clear it, and a second collection must find it gone. I keep to one physical press here, because the header does not say what two toggles within one reading should amount to.

Since sort is implemented elsewhere, I limit the new expectations to what the header's comments and the present cases already establish. I leave out F11 with other modifiers, and Enter that keeps repeating after Alt is let go, because their intended result would still have to be checked. The test name and the parameter names stay as they are, so any filter that selects an existing case keeps working.

@@ -65,11 +65,32 @@
     return all;
 }
 
+// What became of one event, as a letter:
+//   T  it asked for fullscreen, and was kept from the game
+//   -  it was kept from the game without asking for fullscreen
+//   g  it reached the game
+//   !  it asked for fullscreen and reached the game as well: never right
+char outcome_of(window_input::event_sorter& sorter, XEvent event) {
+    const bool seen = sorter.sort(event, {});
+    const bool toggle = sorter.take_requests().toggle;
+    if (toggle) return seen ? '!' : 'T';
+    return seen ? 'g' : '-';
+}
+
+// The letters of a whole sequence, in the order of its events.
+std::string outcomes_of(window_input::event_sorter& sorter, const std::vector<XEvent>& events) {
+    std::string outcomes;
+    for (const XEvent& event : events) outcomes += outcome_of(sorter, event);
+    return outcomes;
+}
+
 struct KeySequence {
     std::string name;
     std::vector<XEvent> events;
-    int toggles;         // how many times fullscreen is asked for
-    std::size_t passed;  // how many of the events the game sees
+    // A letter for each event in turn, as outcome_of gives them.  The last
+    // letter stands for all the events after it too: a key held down, with
+    // however many repeats, is "T-".
+    std::string outcomes;
 };
 
 void PrintTo(const KeySequence& sequence, std::ostream* out) { *out << sequence.name; }
@@ -77,51 +98,86 @@
 class ToggleKeys : public ::testing::TestWithParam<KeySequence> {};
 
 TEST_P(ToggleKeys, AskForOneToggleAPressAndNeverReachTheGame) {
-    window_input::event_sorter sorter = new_sorter();
-    int toggles = 0;
-    std::size_t passed = 0;
-    for (XEvent event : GetParam().events) {
-        if (sorter.sort(event, {})) passed++;
-        if (sorter.take_requests().toggle) toggles++;
-    }
-    EXPECT_EQ(toggles, GetParam().toggles);
-    EXPECT_EQ(passed, GetParam().passed);
+    const std::vector<XEvent>& events = GetParam().events;
+    std::string expected = GetParam().outcomes;
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LE(expected.size(), events.size()) << "more letters than events";
+    expected.resize(events.size(), expected.back());
+
+    window_input::event_sorter sorter = new_sorter();
+    EXPECT_EQ(outcomes_of(sorter, events), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ToggleKeys,
     ::testing::Values(
-        KeySequence{"F11Tapped", {press(kF11, 1000), release(kF11, 1080)}, 1, 0},
-        KeySequence{"F11HeldTwoSeconds", held_key(kF11, 1000, 3000, false), 1, 0},
-        KeySequence{"F11HeldTwoSecondsDetectableRepeat", held_key(kF11, 1000, 3000, true), 1, 0},
+        KeySequence{"F11Tapped", {press(kF11, 1000), release(kF11, 1080)}, "T-"},
+        KeySequence{"F11HeldTwoSeconds", held_key(kF11, 1000, 3000, false), "T-"},
+        KeySequence{"F11HeldTwoSecondsDetectableRepeat", held_key(kF11, 1000, 3000, true), "T-"},
         KeySequence{"F11TappedTwice", {press(kF11, 1000), release(kF11, 1080), press(kF11, 1300), release(kF11, 1390)},
-                    2, 0},
+                    "T-T-"},
         // Keys sent by another program carry no time: each press is a press.
         KeySequence{"F11SentTwice",
                     {key(KeyPress, kF11, 0, 0, true), key(KeyRelease, kF11, 0, 0, true),
                      key(KeyPress, kF11, 0, 0, true), key(KeyRelease, kF11, 0, 0, true)},
-                    2, 0},
-        KeySequence{"AltEnterHeld", held_key(kEnter, 1000, 2500, false, Mod1Mask), 1, 0},
+                    "T-T-"},
+        KeySequence{"AltEnterHeld", held_key(kEnter, 1000, 2500, false, Mod1Mask), "T-"},
         KeySequence{"AltKeypadEnter", {press(kKeypadEnter, 1000, Mod1Mask), release(kKeypadEnter, 1050, Mod1Mask)},
-                    1, 0},
+                    "T-"},
+        KeySequence{"AltKeypadEnterHeldDetectableRepeat", held_key(kKeypadEnter, 1000, 2500, true, Mod1Mask), "T-"},
+        // One toggle key after the other: each press counts.
+        KeySequence{"F11ThenAltEnter",
+                    {press(kF11, 1000), release(kF11, 1080), press(kEnter, 1300, Mod1Mask),
+                     release(kEnter, 1390, Mod1Mask)},
+                    "T-T-"},
         // Enter alone is the game's, and so is a letter.
-        KeySequence{"EnterWithoutAlt", {press(kEnter, 1000), release(kEnter, 1050)}, 0, 2},
-        KeySequence{"LetterHeld", held_key(kLetterJ, 1000, 2000, false), 0, held_key(kLetterJ, 1000, 2000, false).size()},
+        KeySequence{"EnterWithoutAlt", {press(kEnter, 1000), release(kEnter, 1050)}, "gg"},
+        KeySequence{"KeypadEnterWithoutAlt", {press(kKeypadEnter, 1000), release(kKeypadEnter, 1050)}, "gg"},
+        KeySequence{"LetterHeld", held_key(kLetterJ, 1000, 2000, false), "g"},
+        // Once the toggle is over, Enter is the game's again.
+        KeySequence{"EnterAfterAltEnter",
+                    {press(kEnter, 1000, Mod1Mask), release(kEnter, 1080, Mod1Mask), press(kEnter, 1300),
+                     release(kEnter, 1390)},
+                    "T-gg"},
+        // Two keys down at once: the letter is the game's, F11 is not,
+        // whichever of them went down first.
+        KeySequence{"LetterTappedWhileF11Held",
+                    {press(kF11, 1000), press(kLetterJ, 1200), release(kLetterJ, 1280), release(kF11, 1400)},
+                    "Tgg-"},
+        KeySequence{"F11TappedWhileLetterHeld",
+                    {press(kLetterJ, 1000), press(kF11, 1200), release(kF11, 1280), release(kLetterJ, 1400)},
+                    "gT-g"},
         // Alt let go before Enter: the release still belongs to the toggle.
-        KeySequence{"AltReleasedFirst", {press(kEnter, 1000, Mod1Mask), release(kEnter, 1100)}, 1, 0},
+        KeySequence{"AltReleasedFirst", {press(kEnter, 1000, Mod1Mask), release(kEnter, 1100)}, "T-"},
         // The window shrank from under the pointer as F11 left fullscreen:
         // the release went to another window, so the next press is new.
         KeySequence{"ReleaseLostAfterLeaving",
                     {press(kF11, 1000), crossing(LeaveNotify, NotifyNonlinear), press(kF11, 2000),
                      release(kF11, 2080)},
-                    2, 1},
-        KeySequence{"ReleaseLostAfterFocusOut", {press(kF11, 1000), focus_out(), press(kF11, 2000)}, 2, 1},
+                    "TgT-"},
+        KeySequence{"ReleaseLostAfterFocusOut", {press(kF11, 1000), focus_out(), press(kF11, 2000)}, "TgT"},
+        // The same with Alt+Enter: an Enter without Alt later on is the
+        // game's, not the rest of the toggle.
+        KeySequence{"AltEnterReleaseLostThenEnter",
+                    {press(kEnter, 1000, Mod1Mask), focus_out(), press(kEnter, 2000), release(kEnter, 2080)},
+                    "Tggg"},
         // Into a child window is not leaving: the key is still held.
         KeySequence{"HeldWhileEnteringAChild",
                     joined({{press(kF11, 1000), crossing(LeaveNotify, NotifyInferior)},
                             held_key(kF11, 1000, 2000, false)}),
-                    1, 1}),
+                    "Tg-"}),
     [](const auto& info) { return info.param.name; });
+
+// Many events may be read before the requests are taken: the toggle waits
+// through the repeats and the release, and is handed over once.
+TEST(ToggleRequests, WaitForTheEndOfTheReadingAndAreTakenOnce) {
+    window_input::event_sorter sorter = new_sorter();
+    for (XEvent event : held_key(kF11, 1000, 3000, false)) {
+        EXPECT_FALSE(sorter.sort(event, {})) << "at " << event.xkey.time << " ms";
+    }
+    EXPECT_TRUE(sorter.take_requests().toggle);
+    EXPECT_FALSE(sorter.take_requests().toggle);
+}
 
 // Pointer positions in the game's windows are the picture's pixel under
 // them; elsewhere they stay as they are.
